Pressing the mute button and pressing it again starts the current music track over from its beginning. A player who silences a long track for a moment hears its opening bars every time and rarely gets to the rest.

Unmuting should carry on from the point the track had reached when mute was pressed, still with the usual fade in. This should also hold when the second press comes before the first fade has finished. If another track was chosen while muted, that track should start from its beginning, as it does today. Effects stay as they are.

The restart comes from how muting is built. MuteButton flips mute, stores it and calls PlayMusic with an empty name when muting, or with currentTrack when unmuting. The empty name leads to a CrossFade to a null clip, which sets source->clip to null and calls Stop. Keeping currentTrack brings the right track back, but nothing keeps the place inside it. On the second press CrossFade assigns the clip again, finds the source not playing and calls Play, which starts a stopped clip at its beginning.

AudioSource already has what I need to mend this. Its time() gives the seconds into the clip, or 0 when the clip does not play, and SetTime moves a playing clip to a given position. What is missing is somewhere to keep the position between the two presses, and a rule for when it applies.

Pause and UnPause look like the obvious tool, since a paused source holds its place. They fit badly here, though. CrossFade sets source->clip to null when muting, and assigning another clip stops the one playing, so there would be nothing left to unpause. A track change while muted also assigns its clip to the same source. Pausing would need a second path beside CrossFade with its own answer for a changed track. Noting the position and seeking after Play leaves the existing order of steps alone.

The note can be taken at the press or at the end of the fade out. I choose the press. The fade out runs for kFadeTime, which is 0.3 seconds, so the music keeps moving while it gets quieter. If the note were taken at the end, that stretch would be heard only on its way down. Taken at the press, the fade in covers the same stretch that the fade out did, and the listener misses nothing.

Taking it at the press also settles who may write it. CrossFade gets a null clip for muting, but also for an unknown track name, and it cannot tell the two apart. It cannot rely on mute either, because a quick second press may have flipped mute back before the first fade ends. MuteButton knows exactly why the music goes away, so the note belongs there.

The note consists of the clip and its position, and it applies to that clip alone. When CrossFade is about to play, it takes the note whether or not the clip matches. A match gives the stored seconds; anything else gives 0, and the track begins at its beginning. Because taking the note also clears it, a position cannot wait through another track and turn up much later.

Only the current track deserves a note. During a change of track the source still holds the old clip while currentTrack already names the new one. If mute is pressed then, the old clip's position has nothing to do with what unmuting brings back. I therefore compare source->clip with the clip that currentTrack stands for. That needs the lookup from PlayMusic, so I move it into a helper that both use. It keeps the present rule that the last track of a name wins.

A position of 0 must not overwrite an earlier note. Suppose the music is muted, unmuted and muted again, and the third press falls in the gap where the first fade has already stopped the source and the second has not started it yet. There is nothing to measure at that moment, but the note from the first press is still right. Skipping the write when the clip is not playing keeps it. For the same reason, the muted branch of CrossFade returns without taking the note, so a track change while muted does not use it up.

Take a looping track at pitch 1 that is 42 seconds in when mute is pressed, with the second press 20 seconds later. Under the present lines Play starts the clip at 0 and the fade in runs over its first 0.3 seconds. With the note, MuteButton stores 42, CrossFade calls Play and then SetTime(42), and full volume comes back at about 42.3. If another track is chosen during those 20 seconds, its clip does not match, so it starts at 0 as today.

The quick case is less obvious, because fades already under way keep running alongside a new one. Press mute at 42 seconds and press again 0.1 seconds later. The first fade still ends about 0.3 seconds after its press and stops the source. The second ends its own fade out about 0.1 seconds after that and starts the clip again. Today that restart is at 0. With the note it is at 42, a small step back over music that was fading anyway.

One path keeps a note longer. If an unknown track is chosen while muted, unmuting plays nothing, so the note is not taken. When the muted track is asked for later, it continues from its place. No other track has played in between, so I find that consistent with the rest, and I leave it so.

The state has to live at file scope, because the class declaration stays as it is and there is one assistant at a time, reached through main. File-scope state outlives a scene just as the static members do, so the reset hook has to clear it too. I also clear it in Awake, since a new assistant looks up its own music source and a place noted for the previous one says nothing about it. The clip is held through a weak_ptr, so the note does not keep a clip loaded that nothing else uses.

Callers notice little. The button on the play page calls MuteButton as before, and page changes still go through PlayMusic with a soundtrack name. Without a preceding mute there is no note, TakeInterruption returns 0 and SetTime is not called. The volume, the length of the fades and the stored "Mute" value do not change, and neither does the moment at which Play is called.

A test should let a looping track run for a few seconds, mute it, step past the fade, unmute it and check that time() goes on from the value at the first press. A second should press twice within 0.3 seconds and expect the same. A third should change the track while muted and expect it to start near 0. A last one should come back to the first track after the second has played and also expect a start near 0, which shows that the note is cleared.

@@ -1,7 +1,9 @@
-// Effects through the mixing window, the music fade, and the stored mute flag.
+// Effects through the mixing window, the music fade, the stored mute flag, and the place in the
+// music to which unmuting returns.
 #include "ui/AudioAssistant.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -12,12 +14,49 @@
 namespace {
 constexpr float kFadeTime = 0.3f;
 
+// Where the mute button interrupted the music. It is kept outside the fades because a quick
+// second press leaves two of them running at once, and the later one needs the place that the
+// earlier one gives up.
+struct Interruption {
+  std::weak_ptr<AudioClip> clip;  // weak: the note alone must not keep a clip loaded
+  float position = 0;             // seconds into the clip when the button was pressed
+};
+Interruption interruption;
+
+// The clip of the last track of that name, or null.
+std::shared_ptr<AudioClip> TrackClip(const std::vector<AudioAssistant::MusicTrack>& tracks,
+                                     const std::string& name) {
+  std::shared_ptr<AudioClip> clip;
+  for (const AudioAssistant::MusicTrack& t : tracks)
+    if (t.name == name) clip = t.track;
+  return clip;
+}
+
+// Notes how far `source` is into `current`, the clip of the current track. During a change of
+// track the source still holds the old clip, whose place is of no use to the new one.
+void NoteInterruption(const AudioSource* source, const std::shared_ptr<AudioClip>& current) {
+  if (!source || !current || source->clip != current) return;
+  const float position = source->time();
+  // 0 means that the clip is not playing, perhaps because an earlier press has just stopped it.
+  // The note from that press is then still the right one.
+  if (position <= 0) return;
+  interruption = {current, position};
+}
+
+// The position from which `clip` goes on, or 0 to start at its beginning. The note is used up in
+// either case, so it cannot wait through another track and apply much later.
+float TakeInterruption(const std::shared_ptr<AudioClip>& clip) {
+  const Interruption taken = std::exchange(interruption, {});
+  return taken.clip.lock() == clip ? taken.position : 0.0f;
+}
+
 // The constant exists for its initialiser, which registers the hook at program start. Static
 // members outlive a scene, so they have to be reset by hand.
 const bool resetHooked = Scene::AddResetHook([] {
   AudioAssistant::main = nullptr;
   AudioAssistant::mixBuffer.clear();
   AudioAssistant::mixBufferClearDelay = 0.05f;
+  interruption = {};
 });
 }  // namespace
 
@@ -30,6 +69,8 @@
   sfx = sources.size() > 1 ? sources[1] : nullptr;
   StartRoutine(MixBufferRoutine());
   mute = KeyValueStore::GetInt("Mute") == 1;
+  // A place noted for an earlier assistant says nothing about this one's music source.
+  interruption = {};
 }
 
 void AudioAssistant::OnDestroy() {
@@ -83,10 +124,7 @@
 // track back.
 void AudioAssistant::PlayMusic(const std::string& trackName) {
   if (!trackName.empty()) currentTrack = trackName;
-  std::shared_ptr<AudioClip> clip;
-  for (const MusicTrack& t : tracks)
-    if (t.name == trackName) clip = t.track;
-  StartRoutine(CrossFade(std::move(clip)));
+  StartRoutine(CrossFade(TrackClip(tracks, trackName)));
 }
 
 // The fades follow one another: the old clip goes down over kFadeTime, then the new one comes up.
@@ -105,13 +143,20 @@
     }
   }
   source->clip = to;
-  // The clip is assigned even when muted, but the source is stopped instead of faded in.
+  // The clip is assigned even when muted, but the source is stopped instead of faded in. The
+  // noted interruption is left alone here, since it is meant for the fade that plays again.
   if (!to || mute) {
     source->Stop();
     co_return;
   }
   t = 0;
-  if (!source->isPlaying()) source->Play();
+  // Taken even if the source already plays, because the note is out of date from here on.
+  const float resumeAt = TakeInterruption(to);
+  if (!source->isPlaying()) {
+    source->Play();
+    // Only a playing clip can be moved, so this has to follow Play.
+    if (resumeAt > 0) source->SetTime(resumeAt);
+  }
   while (t < kFadeTime) {
     source->volume = musicVolume * t / kFadeTime;
     t += Time::unscaledDeltaTime;
@@ -126,6 +171,9 @@
   mute = !mute;
   KeyValueStore::SetInt("Mute", mute ? 1 : 0);
   KeyValueStore::Save();
+  // Noted at the press and not when the fade out ends, so the fade in later covers the same
+  // stretch of music and none of it is lost.
+  if (mute) NoteInterruption(music.Get(), TrackClip(tracks, currentTrack));
   // mute must already be flipped here, because CrossFade reads it to decide whether to play.
   PlayMusic(mute ? "" : currentTrack);
 }
